The warnings from the sender check do not always match the situation. After a class is left, or before one is entered, the first command on a carrier is reported as coming from "this class" without teacher ids, although there is no class. A command whose carrier value is not a known one is refused with no trace in the log, although refused commands are meant to be logged. The log should say when no class is entered and should record that refusal with its type, sender and reason. Which commands are obeyed or refused, and the existing messages for an entered class, must stay the same.

The sender check has two outputs: the boolean that decides whether a command goes through, and the line it writes when that decision is worth knowing about. I have no quarrel with the boolean. The log lines are wrong in two situations, and both come from the code losing a distinction that it had at hand.

The first situation is the time without a class. forget() is just setKnownSenders(KnownSenders()), so leaving a class publishes a Snapshot with empty lists. A class that simply gives no teacher ids publishes exactly the same thing. When a command then arrives, obeyWithoutIds() sees a carrier with no ids and a fresh warned flag, and it writes its fixed sentence about "this class". It has no means of knowing that there is no class.

Take a class entered with "t1" in senders.rtm. The class is left, forget() runs, and a late peer message from "t1" reaches allows(). Today the log says "no teacher ids known for the RTM peer of this class: its commands are obeyed from any sender". Anyone reading that would look for missing ids in the class data, but the class had its ids all along. With the change the line reads "no teacher ids known for the RTM peer while no class is entered: its commands are obeyed from any sender". The command is obeyed in both versions.

The second situation is a carrier value that the check does not recognise. In allows(), a carrier equal to CarrierCount returns false immediately, before anything is written. The description at the top of the file says that anything else is refused and logged, and the class comment in the header says that a refused command is logged with its type and sender. This branch keeps neither promise. Whoever investigates a command that never arrived finds nothing.

As an example, suppose allows() is called with type "VIDEO", a SignalCarrier cast from 7 and sender "t1". SignalCarrier has four values, 0 to 3, so carrierOf() yields CarrierCount. Today the result is false and the log is silent. Afterwards the result is still false, and the log holds: refused unknown carrier command "VIDEO" from "t1" (no teacher ids exist for this carrier).

For the first problem, the cause is that a Snapshot does not record whether it belongs to a class, so that is where I want the information. I give it a constant inClass and two constructors. The default constructor stands for no class and leaves inClass false. The constructor taking KnownSenders stands for a class: it sets inClass to true and fills the lists. Filling the ids and marking the class then happen together, and nobody can publish a class's ids and forget the mark.

An alternative would be to infer the missing class from all the lists being empty. That fails for the very case the warning was written for, a class that gives no ids on any carrier. Another would be a flag in RoomSenderCheck beside m_snapshot, but it would need a new member in the header, and a running check could pair the old ids with the new flag. With inClass inside the Snapshot, a check that holds a shared copy sees ids and class state that belong together.

forget() can no longer go through setKnownSenders(), because that function now always means that a class is entered. It builds a default Snapshot and assigns it under the same mutex. This repeats the two lines that lock and assign. A shared private helper would have to be declared in the header, and two lines do not justify that. The constructor of RoomSenderCheck already uses the default Snapshot, so the time before the first class is described correctly without further work.

I considered dropping the warning altogether while no class is entered. I keep it, because the fact it states is still true and still useful: commands are obeyed without a comparison. Only the claim about a class is false. The beginning and the end of the sentence also stay as they are, so a search for "no teacher ids known" finds both forms.

How often the warning appears does not change either. Each Snapshot carries its own warned flags, and forget() still publishes a new one, so the warning can appear once per carrier after each call. The exchange(true) on the atomic keeps its job of letting one thread out of several write the line. I only turn the condition into an early return, so that the choice of wording is made just when something is written.

For the second problem I reuse logRefusal() instead of writing a separate message in allows(). It needs two adjustments. The name given for CarrierCount is "?", which says little in a log, so it becomes "unknown carrier". The reason "(not a teacher of this class)" would also be false, since no comparison took place and the sender may well be a teacher. logRefusal() therefore picks a different reason when the carrier is CarrierCount.

Inside allows(), the null handling of type and sender moves ahead of the carrier test, because the early refusal now needs both strings. They remain plain char pointers there, so an obeyed command still costs no conversion to QString. The test for CarrierCount stays ahead of any access to current->ids, which matters because the array has exactly CarrierCount elements and that value is not a valid index.

For callers the effect is small. The class engine calls setKnownSenders() and the RTC manager calls forget(), and both keep their signatures. An entered class without ids gets the same sentence, character for character: "of this class:" is now streamed as a separate piece, and the automatic spacing of the Qt debug stream puts the same space after it. An ordinary refusal keeps its text in the same way. A test that matches the full warning after forget() would notice the new wording, and it should.

Tests should pin down the distinction itself. After setKnownSenders() with empty lists, the first command on a carrier is allowed and the warning says "of this class". After forget(), the first command is allowed and the warning says that no class is entered, and a second command on that carrier writes nothing. A further case casts an integer outside the enum to SignalCarrier and expects false together with one refusal line naming the type and the sender. With null for both, that line should show two empty strings.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a sender may command the student by comparing its id with the teacher ids of the
  * carrier the message came on. Entering a class builds a new Snapshot and swaps it in under the
- * mutex; a check takes a shared copy of the pointer and works on it without the lock. An empty id
- * list lets the command through with one warning, a match lets it through silently, and anything
- * else is refused and logged.
+ * mutex, and leaving it swaps in one that belongs to no class; a check takes a shared copy of the
+ * pointer and works on it without the lock. An empty id list lets the command through with one
+ * warning, which tells a class without ids from no class at all. A match lets it through silently,
+ * and anything else is refused and logged, a carrier outside the enum included.
  */
 #include "roomsendercheck.h"
 
@@ -37,7 +38,8 @@
     case RoomSenderCheck::CarrierCount:
         break;
     }
-    return "?";
+    // Only the log line of a refusal asks for this one.
+    return "unknown carrier";
 }
 
 RoomSenderCheck::Carrier carrierOf(SignalCarrier carrier)
@@ -71,11 +73,26 @@
 
 } // namespace
 
-// The ids do not change once the snapshot is published, so threads read them without a lock. The
-// warning flags do change, hence the atomics.
+// The ids and inClass do not change once the snapshot is published, so threads read them without a
+// lock. The warning flags do change, hence the atomics.
 struct RoomSenderCheck::Snapshot {
+    // No class: every carrier without ids.
+    Snapshot() = default;
+
+    // An entered class, even one that gives no ids. The paired carriers share their ids but warn
+    // separately.
+    explicit Snapshot(const KnownSenders &senders) : inClass(true)
+    {
+        ids[RtmChannel] = ids[RtmPeer] = utf8Ids(senders.rtm);
+        ids[ImGroup] = ids[ImOneToOne] = utf8Ids(senders.im);
+        ids[TencentStream] = utf8Ids(senders.stream);
+    }
+
+    // Empty lists alone do not show whether a class is entered; the warning needs to know.
+    const bool inClass = false;
     std::array<std::vector<std::string>, CarrierCount> ids;
-    // The no-ids warning of each carrier, once per class.
+    // The no-ids warning of each carrier, once per snapshot: once per class, and once after it is
+    // left.
     std::array<std::atomic<bool>, CarrierCount> warned{};
 
     // An exact, case-sensitive comparison of UTF-8 bytes; sender must not be null.
@@ -100,19 +117,19 @@
 void RoomSenderCheck::setKnownSenders(const KnownSenders &senders)
 {
     // Built before the lock is taken, so checks wait only for the swap. A check already running
-    // finishes with the old ids, kept alive by its own pointer. The paired carriers share their
-    // ids but warn separately.
-    auto next = std::make_shared<Snapshot>();
-    next->ids[RtmChannel] = next->ids[RtmPeer] = utf8Ids(senders.rtm);
-    next->ids[ImGroup] = next->ids[ImOneToOne] = utf8Ids(senders.im);
-    next->ids[TencentStream] = utf8Ids(senders.stream);
+    // finishes with the old ids, kept alive by its own pointer.
+    auto next = std::make_shared<Snapshot>(senders);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_snapshot = std::move(next);
 }
 
 void RoomSenderCheck::forget()
 {
-    setKnownSenders(KnownSenders());
+    // Not setKnownSenders() with empty lists: that is a class without ids, and the warning would
+    // blame a class that is no longer entered.
+    auto next = std::make_shared<Snapshot>();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_snapshot = std::move(next);
 }
 
 std::shared_ptr<RoomSenderCheck::Snapshot> RoomSenderCheck::snapshot() const
@@ -124,15 +141,20 @@
 bool RoomSenderCheck::allows(const char *type, SignalCarrier signalCarrier, const char *sender)
 {
     const Carrier carrier = carrierOf(signalCarrier);
-    if (carrier == CarrierCount)
+    const char *command = type ? type : "";
+    const char *who = sender ? sender : "";
+    // carrierOf() gives CarrierCount for a value outside the enum. There are no ids to compare
+    // with, and it must not become an array index, but the refusal is logged like any other.
+    if (carrier == CarrierCount) {
+        logRefusal(carrier, QString::fromUtf8(command), QString::fromUtf8(who));
         return false;
+    }
     const std::shared_ptr<Snapshot> current = snapshot();
-    const char *who = sender ? sender : "";
     if (current->ids[carrier].empty())
         return obeyWithoutIds(carrier, *current);
     if (current->knows(carrier, who))
         return true;
-    logRefusal(carrier, QString::fromUtf8(type ? type : ""), QString::fromUtf8(who));
+    logRefusal(carrier, QString::fromUtf8(command), QString::fromUtf8(who));
     return false;
 }
 
@@ -153,14 +175,19 @@
 bool RoomSenderCheck::obeyWithoutIds(Carrier carrier, Snapshot &current)
 {
     // exchange() returns the old value, so of several threads arriving together just one logs.
-    if (!current.warned[carrier].exchange(true))
-        qCWarning(lcConfhub) << "no teacher ids known for the" << carrierName(carrier)
-                             << "of this class: its commands are obeyed from any sender";
+    if (current.warned[carrier].exchange(true))
+        return true;
+    const char *when = current.inClass ? "of this class:" : "while no class is entered:";
+    qCWarning(lcConfhub) << "no teacher ids known for the" << carrierName(carrier) << when
+                         << "its commands are obeyed from any sender";
     return true;
 }
 
 void RoomSenderCheck::logRefusal(Carrier carrier, const QString &type, const QString &sender)
 {
+    // On an unknown carrier the sender was compared with nothing, so it may well be a teacher.
+    const char *reason = carrier == CarrierCount ? "(no teacher ids exist for this carrier)"
+                                                 : "(not a teacher of this class)";
     qCWarning(lcConfhub) << "refused" << carrierName(carrier) << "command" << type << "from" << sender
-                         << "(not a teacher of this class)";
+                         << reason;
 }
